The tests for the magnet's pull on coins leave gaps. A freed coin is only checked for its cleared pull flag, not for standing still once it is back on the track. A pulled coin out of view is shown to wait, but nothing shows that it flies on when it comes back into view, which the test's comment promises. There is also no case with two coins, where touching one must not move the other. Please cover these behaviours by how the coins actually move, so that a broken pull cannot pass on its flag alone. Keep the existing checks.

The pull tests rely mostly on the flag moveCoinTowardsPlayer. That flag is the intent, while the player sees the position. One test measures a flight over six frames, and another compares a hidden coin's position over five frames. In the remaining places only the flag is read, so a coin that moves with the flag off, or fails to move with it on, would go unnoticed there.

The clearest case is reuse. The present lines deactivate a pulled coin and expect the flag to be false, with the message "a reused coin starts still". The coin is never activated again, so the stillness in that message is not observed. I want to put the same coin back at three to the side and twenty ahead of the runner, step six frames and compare positions. After that the coin should also answer a new touch, because a coin that can be pulled only once would be just as wrong for a pooled object.

The second gap is the view. The comment about the hidden coin says it is still until it is in view again, but the test stops after the still part. An implementation that dropped the pull for good when the coin left the view would still pass. The missing half is to bring the coin back and measure that it flies, without a second touch from the reach.

The third gap is independence. Each coin carries its own CoinScript with its own flag, so touching one should leave the next one in the lane alone. I place a neighbour six units further along the lane, touch only the nearer coin, and check that the neighbour keeps its position and its flag. Then I touch the neighbour and expect it to fly, which shows that it was still because nothing had touched it and not because it could not move.

These cases need the same two measurements several times, so they belong in the CoinPull fixture next to Distance. One helper expects a flight and the other expects stillness. A third touches a coin with the magnet on and switches the magnet off again before any frame runs. That last detail matters in the neighbour case: with the magnet left on, the runner's real reach could probably touch the second coin during a step and pull it legitimately. With it off, the only pull is the one the test asks for.

The numbers stay those of the present flight check. The default speed of a coin is 75 and a frame is 1/60 of a second, so six frames cover 7.5 units. A coin at (3, 0, 20) from the runner starts about 20.22 away and should end about 12.72 away, within the existing tolerance of 0.05. Under the present lines, that coin after being freed yields only a false flag. Under the new lines it yields an unchanged position after six frames, and then another 7.5 units of approach after a new touch.

Taking a coin out of view and back needs some care about where it goes. The existing hidden coin stands at z = -40, behind the camera. Moving it from there to a point in front of the runner would be unsafe, because trigger contacts are tested over the box swept between two positions, and that box would cover the runner. The coin would then probably be collected in the middle of the test. I move it 200 units sideways at z = 20 instead. The sweep stays ahead of the runner, and at that angle the coin is far outside the narrow portrait view.

Visibility is tested late in the frame, after Update, so a coin that has just been moved may still act on the previous answer for one frame. For that reason I step once after each move, before measuring. After that frame, the still check and the flight check each begin with the right visibility. CoinAt already steps once after placing a coin, for the same reason.

I considered letting the real reach touch the coins in place of calling OnTriggerEnter directly. That would exercise more of the engine, but the result would depend on the size of the reach and the timing of contacts, which these tests do not pin down. The direct call is what the surrounding tests already use, and it keeps each case about the coin's response. I also keep the flag checks, since they say more precisely what went wrong when a position check fails.

In the test for refused pulls, the coin touched while the magnet is off now also has to stay in place for six frames. I do not add the same step after the runner's own controller touches the coin, because the magnet is on by then and a real contact could start a proper pull. The hidden coin keeps its five frames and its exact comparison, only through the shared helper. The opening comment of the file should mention that the pull waits out of view and ends when the coin is freed, since the tests now pin down both by motion.

@@ -1,5 +1,6 @@
 // Coins in the real run scene: the flight's line of coins high above the track, and the magnet's
-// pull of the coins its reach touches.
+// pull of the coins its reach touches, which waits while a coin is out of view and ends when the
+// coin is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,25 @@
   float Distance(const engine::GameObject& coin) {
     return glm::length(coin.transform().position() - scene.runnerPosition());
   }
+  // The reach touches the coin while the magnet runs; the magnet is off again before any frame, so
+  // that the runner's own reach pulls no other coin.
+  void Pull(engine::GameObject& coin) {
+    PlayerPowerManager::instance->isMagnetEnabled = true;
+    coin.GetComponent<CoinScript>()->OnTriggerEnter(*collector);
+    PlayerPowerManager::instance->isMagnetEnabled = false;
+  }
+  // The coin nears the runner at its own speed.
+  void ExpectFlight(engine::GameObject& coin) {
+    const float speed = coin.GetComponent<CoinScript>()->speed;
+    const float before = Distance(coin);
+    scene.Step(6);
+    EXPECT_NEAR(before - Distance(coin), 6 * speed * RunScene::kDt, 0.05f);
+  }
+  void ExpectStill(engine::GameObject& coin, int frames = 6) {
+    const glm::vec3 at = coin.transform().position();
+    scene.Step(frames);
+    EXPECT_EQ(coin.transform().position(), at);
+  }
   RunScene scene;
   engine::Collider* collector = nullptr;
 };
@@ -103,11 +123,14 @@
   script.OnTriggerEnter(*collector);
   ASSERT_TRUE(script.moveCoinTowardsPlayer);
   PlayerPowerManager::instance->isMagnetEnabled = false;  // a started pull goes on
-  const float before = Distance(coin);
-  scene.Step(6);
-  EXPECT_NEAR(before - Distance(coin), 6 * script.speed * RunScene::kDt, 0.05f);
+  ExpectFlight(coin);
   coin.SetActive(false);  // collected, or passed
   EXPECT_FALSE(script.moveCoinTowardsPlayer) << "a reused coin starts still";
+  coin.transform().SetPosition(scene.runnerPosition() + glm::vec3(3.0f, 0.0f, 20.0f));
+  coin.SetActive(true);
+  ExpectStill(coin);
+  Pull(coin);  // and can be pulled again
+  ExpectFlight(coin);
 }
 
 TEST_F(CoinPull, NoPullWithoutTheMagnetOrFromAnotherVolumeAndNoneOutOfView) {
@@ -115,6 +138,7 @@
   CoinScript& script = *coin.GetComponent<CoinScript>();
   script.OnTriggerEnter(*collector);
   EXPECT_FALSE(script.moveCoinTowardsPlayer) << "the magnet is off";
+  ExpectStill(coin);
   PlayerPowerManager::instance->isMagnetEnabled = true;
   script.OnTriggerEnter(*scene.runner().controller);
   EXPECT_FALSE(script.moveCoinTowardsPlayer) << "only the \"CoinCollector\" volume pulls";
@@ -123,9 +147,35 @@
   engine::GameObject& hidden = CoinAt(scene.runnerPosition() + glm::vec3(0.0f, 0.0f, -40.0f));
   hidden.GetComponent<CoinScript>()->OnTriggerEnter(*collector);
   ASSERT_TRUE(hidden.GetComponent<CoinScript>()->moveCoinTowardsPlayer);
-  const glm::vec3 at = hidden.transform().position();
-  scene.Step(5);
-  EXPECT_EQ(hidden.transform().position(), at);
+  ExpectStill(hidden, 5);
+}
+
+TEST_F(CoinPull, APulledCoinWaitsOutOfViewAndFliesOnOnceItIsBack) {
+  const glm::vec3 inView = scene.runnerPosition() + glm::vec3(3.0f, 0.0f, 20.0f);
+  engine::GameObject& coin = CoinAt(inView);
+  Pull(coin);
+  ExpectFlight(coin);
+  // Far to the side, not behind: the way there and back must not sweep through the runner.
+  coin.transform().SetPosition(scene.runnerPosition() + glm::vec3(200.0f, 0.0f, 20.0f));
+  scene.Step();  // tested for visibility at the end of the frame
+  ExpectStill(coin);
+  EXPECT_TRUE(coin.GetComponent<CoinScript>()->moveCoinTowardsPlayer) << "the pull only waits";
+  coin.transform().SetPosition(inView);
+  scene.Step();
+  ExpectFlight(coin);
+}
+
+TEST_F(CoinPull, APullMovesTheTouchedCoinAndLeavesItsNeighbourStill) {
+  engine::GameObject& coin = CoinAt(scene.runnerPosition() + glm::vec3(3.0f, 0.0f, 20.0f));
+  engine::GameObject& neighbour = CoinAt(scene.runnerPosition() + glm::vec3(3.0f, 0.0f, 26.0f));
+  ASSERT_NE(&coin, &neighbour);
+  const glm::vec3 at = neighbour.transform().position();
+  Pull(coin);
+  ExpectFlight(coin);
+  EXPECT_EQ(neighbour.transform().position(), at);
+  EXPECT_FALSE(neighbour.GetComponent<CoinScript>()->moveCoinTowardsPlayer);
+  Pull(neighbour);  // it was still only because nothing had touched it
+  ExpectFlight(neighbour);
 }
 
 }  // namespace
